The rotated ellipse tests are hard to diagnose when they fail. A wrong control point is reported without readable coordinates, and the quarter-turn points are read without checking that they exist. If the canvas draws nothing, the outline checks report four odd differences instead of saying so. If the catalog does not know DrawRotatedEllipse, the test crashes through a null pointer. Failures should name the point with its actual and expected coordinates, show the whole drawn extent or say that nothing was drawn, and report a missing catalog entry as an ordinary failure. Every present check and tolerance must stay.

The checks in these two tests are right about what they expect, but they explain themselves poorly when they fail. The control point test compares TPoint values with EXPECT_EQ. TPoint in Types.h has an equality operator and no stream operator, so googletest probably falls back to dumping the bytes of the object. A point at (90, 50) then appears as hexadecimal bytes containing 5A and 32, and the reader has to decode them before knowing which way the point moved.

The same test has an unguarded read. The size of p is asserted to be 25 before p is indexed, but q, the quarter-turn result, is indexed at 0 and 6 straight away. If RotatedEllipsePoints returned a shorter vector for that angle, q[6] would read past its end, which is undefined behaviour rather than a test failure. The assertion on p says nothing about q, because the two vectors come from separate calls with different angles.

The drawing test has a similar problem with an empty picture. InkBounds starts from (width, height, -1, -1) and only moves those values when it meets a pixel that is not white. For a blank 100 by 100 bitmap it therefore returns Left 100, Top 100, Right -1 and Bottom -1. The four EXPECT_NEAR checks on the first picture would then report differences of 90, 91, 70 and 71. All four are correct, and none of them tells the reader that nothing was drawn.

The last weakness is the catalog call. FindEffect is documented to return nullptr for an unknown name, and the test calls apply on the result directly. A renamed or dropped entry would end the whole test program with a crash, so any tests due to run after this one in the same process would be lost too. An ASSERT_NE on the pointer, with a message naming DrawRotatedEllipse, turns that into a plain failure. It has to be an ASSERT and not an EXPECT, because the next statement dereferences the pointer.

For the points I want a small predicate, PointIs, that takes the vector, an index and the expected point and returns a testing::AssertionResult. Giving it the vector instead of a single TPoint lets it check the index first, so the two reads of q become safe without a separate size assertion. The obvious alternative is a PrintTo overload for TPoint. That would have to live in the global namespace next to the type to be found, and defining it in one test source could make googletest's printing of TPoint differ between translation units of the same program. A predicate in the anonymous namespace has no such reach.

For the extents I use the same shape: InkIsNear calls InkBounds, reports a blank bitmap first, and otherwise compares the four edges. Testing r.Right < 0 is enough to recognise the blank case, since any inked pixel raises Right to at least 0. The tolerance has to match what EXPECT_NEAR allowed, so each edge may differ by up to and including 1. The arguments are in the order left, top, right, bottom, as in TRect, whereas the present checks go left, right, top, bottom, so the numbers need care when they move. Right and Bottom are the last inked pixels here, not exclusive bounds, and the comment on the helper should say so because TRect normally means the opposite.

Two example inputs show the difference. If point 6 of the unrotated ellipse came out as (50, 69), the present line fails with two opaque values, while PointIs says that point 6 is (50, 69), expected (50, 70). If the first canvas left its bitmap white, the present lines give the four differences above, while InkIsNear gives one failure saying that nothing was drawn on the white bitmap. When the ink merely lies in the wrong place, the message gives all four actual edges together with the four expected ones, which makes a shift easy to tell from a wrong radius.

What passes today must still pass, and nothing may be loosened. The expected points are the same nine, including point 24 being equal to point 0, and the assertion on the size of p stays because p[0] is itself read as an expected value. The extents remain 10, 30, 90, 70 for the flat ellipse and 30, 10, 70, 90 for the upright one. The checks on single pixels and the comparison of the catalog's picture with the directly drawn one are unaffected.

The only new dependency is cstdlib, for std::abs on int, and I include it explicitly instead of relying on another header to bring it in. The AssertionResult type comes from googletest, which the tests already use. The production code needs no change, since the fault is entirely in how the tests report. The existing cases already exercise the success path of both helpers, so I see no need for separate tests of the helpers themselves.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <numbers>
 
 using namespace qorFX;
@@ -28,24 +29,51 @@
     return r;
 }
 
+// Whether point `i` exists and is `expected`; a failure gives the coordinates.
+::testing::AssertionResult PointIs(const std::vector<TPoint>& points, std::size_t i, TPoint expected)
+{
+    if (i >= points.size())
+        return ::testing::AssertionFailure() << "there is no point " << i << ", only " << points.size() << " points";
+    const TPoint p = points[i];
+    if (p == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point " << i << " is (" << p.X << ", " << p.Y << "), expected ("
+                                         << expected.X << ", " << expected.Y << ")";
+}
+
+// Whether the ink reaches each given edge to within a pixel. Right and bottom are the
+// last inked pixels, as InkBounds gives them.
+::testing::AssertionResult InkIsNear(const TBitmap& b, int left, int top, int right, int bottom)
+{
+    const TRect r = InkBounds(b);
+    if (r.Right < 0)
+        return ::testing::AssertionFailure() << "nothing was drawn on the white bitmap";
+    if (std::abs(r.Left - left) <= 1 && std::abs(r.Top - top) <= 1 && std::abs(r.Right - right) <= 1
+        && std::abs(r.Bottom - bottom) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink spans (" << r.Left << ", " << r.Top << ") to (" << r.Right << ", "
+                                         << r.Bottom << "), expected (" << left << ", " << top << ") to (" << right
+                                         << ", " << bottom << ")";
+}
+
 } // namespace
 
 TEST(GeometricEllipse, ControlPointsOnTheAxesAndHandles)
 {
     const auto p = RotatedEllipsePoints(0.0, 40, 20, 50, 50);
     ASSERT_EQ(p.size(), 25u);
-    EXPECT_EQ(p[0], Point(90, 50));
-    EXPECT_EQ(p[6], Point(50, 70));
-    EXPECT_EQ(p[12], Point(10, 50));
-    EXPECT_EQ(p[18], Point(50, 30));
-    EXPECT_EQ(p[24], p[0]);
+    EXPECT_TRUE(PointIs(p, 0, Point(90, 50)));
+    EXPECT_TRUE(PointIs(p, 6, Point(50, 70)));
+    EXPECT_TRUE(PointIs(p, 12, Point(10, 50)));
+    EXPECT_TRUE(PointIs(p, 18, Point(50, 30)));
+    EXPECT_TRUE(PointIs(p, 24, p[0]));
     // Handles 0.26521648984 * 20 = 5.3 either side of (90, 50), vertical there.
-    EXPECT_EQ(p[1], Point(90, 55));
-    EXPECT_EQ(p[23], Point(90, 45));
+    EXPECT_TRUE(PointIs(p, 1, Point(90, 55)));
+    EXPECT_TRUE(PointIs(p, 23, Point(90, 45)));
     // A quarter turn (clockwise on screen) puts the long axis upright.
     const auto q = RotatedEllipsePoints(std::numbers::pi / 2, 40, 20, 50, 50);
-    EXPECT_EQ(q[0], Point(50, 90));
-    EXPECT_EQ(q[6], Point(30, 50));
+    EXPECT_TRUE(PointIs(q, 0, Point(50, 90)));
+    EXPECT_TRUE(PointIs(q, 6, Point(30, 50)));
     // Absurd values are pinned, not undefined.
     const auto r = RotatedEllipsePoints(0.0, 1e300, std::nan(""), 0, 0);
     EXPECT_EQ(r.size(), 25u);
@@ -58,11 +86,7 @@
         TCanvas c(b);
         DrawRotatedEllipse(c, false, 0.0, 40, 20, 50, 50);
     }
-    TRect box = InkBounds(b);
-    EXPECT_NEAR(box.Left, 10, 1);
-    EXPECT_NEAR(box.Right, 90, 1);
-    EXPECT_NEAR(box.Top, 30, 1);
-    EXPECT_NEAR(box.Bottom, 70, 1);
+    EXPECT_TRUE(InkIsNear(b, 10, 30, 90, 70));
     EXPECT_EQ(b.Pixel(50, 50), clWhite); // outline only
     EXPECT_EQ(b.Pixel(90, 50), clBlack);
 
@@ -72,16 +96,14 @@
         c.Brush.SetColor(clRed);
         DrawRotatedEllipse(c, true, std::numbers::pi / 2, 40, 20, 50, 50);
     }
-    box = InkBounds(u);
-    EXPECT_NEAR(box.Left, 30, 1);
-    EXPECT_NEAR(box.Right, 70, 1);
-    EXPECT_NEAR(box.Top, 10, 1);
-    EXPECT_NEAR(box.Bottom, 90, 1);
+    EXPECT_TRUE(InkIsNear(u, 30, 10, 70, 90));
     EXPECT_EQ(u.Pixel(50, 50), clRed);
     EXPECT_EQ(u.Pixel(50, 90), clBlack);
 
     // Through the catalog: filled flag, angle, radii, centre.
     TBitmap k = SolidBitmap(100, 100, clWhite);
-    FindEffect("DrawRotatedEllipse")->apply(k, {0, 0, 40, 20, 50, 50});
+    const TEffectEntry* effect = FindEffect("DrawRotatedEllipse");
+    ASSERT_NE(effect, nullptr) << "DrawRotatedEllipse is not in the effect catalog";
+    effect->apply(k, {0, 0, 40, 20, 50, 50});
     EXPECT_TRUE(k == b);
 }
